The rules for signal bits in exec's task code are each spelled out more than once. The range 16 to 31 that programs may allocate is written as bare numbers in AllocSignal, freeSignalOf and FreeSignal. The test for a pending SIGBREAKF_CTRL_C appears twice, and so does the rule for which waiters to wake once signals are set. A change to one copy can easily miss another, and the result would be a leaked signal or a missed wake-up. Please have each rule stated in one place, with no change in what callers get.

The signal functions share three small rules, and each rule is written out where it is used. The first is which signal numbers a program may own: AllocSignal searches from 31 down to 16, while freeSignalOf and FreeSignal both test signalNum < 16 || signalNum > 31. The second is what a pending break looks like, which breakPendingOn and waitForBreakOn both write as a mask test on sigRecvd. The third is who must be woken after sigRecvd changes, which raiseSignals and SetSignal each spell out with two notify_all calls.

None of these copies is wrong today, but they have to agree. If the allocation range moved and only AllocSignal followed, FreeSignal would silently ignore some numbers that had been handed out, and those bits would stay taken. If another condition variable joined breakRaised and only raiseSignals learned of it, a break set through SetSignal would leave its waiter asleep. That second path is in real use: the host's stop request and the requester both set SIGBREAKF_CTRL_C on their own task with SetSignal.

I put the rules into small helpers in the anonymous namespace next to the task bookkeeping, so nothing new is visible outside this file. isProgramSignal answers the range question from two named constants, and signalMask turns a number into its bit. breakIsSet reads the break bit, and wakeWaiters does the notifying. A single function that both sets bits and notifies would be tempting, but raiseSignals ORs bits in, while SetSignal replaces the bits of a set and returns the old value. The two updates really differ, and only the wake-up after them is common.

AllocSignal gains the most, because its two branches each carry their own failure return. In the present code an explicit number is checked in one branch. The other branch resets signalNum to -1, loops with a second variable, breaks out on success and then tests for -1 again. In the new code a negative request only picks a candidate by walking down from lastSignal, and one check after it decides for both kinds of request. The order of the search stays the same, so the highest free number still wins.

Take AllocSignal(-1) on a fresh task, whose sigAlloc starts as 0x0000FFFF. The present loop finds bit 31 free at once, so the call returns 31 and sigAlloc becomes 0x8000FFFF. The new loop also starts at 31, sees that its bit is clear and stops there. The final check passes, and the result and the stored mask are the same. With sigAlloc at 0xFFFFFFFF, the present loop leaves signalNum at -1 and the call returns -1. The new loop steps down to 15, where isProgramSignal is false, and the same -1 comes back.

The loop condition tests the range before it computes the mask, so the walk stops at 15 and never shifts by a negative count. The later check keeps that order too, which matters for an explicit request such as 32: isProgramSignal rejects it before any shift by 32 could happen, just as the present signalNum > 31 test does.

Explicit numbers from 0 to 15 need a closer look, because the reason for refusing them changes. Today AllocSignal(12) returns -1 because bit 12 of sigAlloc is set from the start, and freeSignalOf never clears a bit below 16. In the new code the range check refuses it directly. The answer is the same as long as no other code clears those low bits, and the header's promise that they are never handed out makes that a safe assumption. The code now states the promise instead of relying on the initial mask.

FreeSignal keeps its own range test even though freeSignalOf repeats it. Without that test, an ignored number would still write a trace line and would call currentTask, which can create a Task for the thread. Both functions now ask isProgramSignal, so the early return stays and the two tests cannot drift apart.

Locking must not shift either. breakIsSet takes no lock itself, because breakPendingOn already holds task->lock and the predicate in waitForBreakOn runs with it held; a lock inside the helper would deadlock. wakeWaiters is called after the guarded block has closed, as the notify calls are now. SetSignal passes newSignals & signalSet, so SetSignal(0x1000, 0x1000) still notifies breakRaised, while SetSignal(0, 0x1000) clears the break and notifies only wakeUp.

A test should pin down the edges of the allocator: sixteen calls of AllocSignal(-1) on a fresh task give 31 down to 16, the seventeenth gives -1, and after FreeSignal(20) the next call gives 20. Explicit requests for 12 and 32 should both give -1. For the wake-up, a thread blocked in waitForBreakOn should return when the target task sets SIGBREAKF_CTRL_C on itself with SetSignal, and equally when another thread sends it with Signal. These checks should hold both before and after the change, since callers are meant to see no difference.

@@ -47,6 +47,27 @@
 };
 thread_local ThreadTask threadTask;
 
+// The signals a program may allocate and free; those below are the system's.
+constexpr LONG firstProgramSignal = 16;
+constexpr LONG lastSignal = 31;
+
+constexpr bool isProgramSignal(LONG signalNum) {
+    return signalNum >= firstProgramSignal && signalNum <= lastSignal;
+}
+
+// Only for a number from 0 to lastSignal.
+constexpr ULONG signalMask(LONG signalNum) { return 1u << signalNum; }
+
+// Called with task->lock held.
+bool breakIsSet(const Task* task) { return (task->sigRecvd & SIGBREAKF_CTRL_C) != 0; }
+
+// Wakes those who wait on `task` once the bits `raised` are set in sigRecvd;
+// called after task->lock is dropped.
+void wakeWaiters(Task* task, ULONG raised) {
+    task->wakeUp.notify_all();
+    if (raised & SIGBREAKF_CTRL_C) task->breakRaised.notify_all();
+}
+
 Task* currentTask() {
     if (threadTask.task) return threadTask.task;
     auto task = new Task;
@@ -84,32 +105,27 @@
     Task* task = currentTask();
     if (PLATFORM_FAILS("AllocSignal")) return -1;
     std::lock_guard guard(task->lock);
-    if (signalNum >= 0) {
-        if (signalNum > 31 || (task->sigAlloc & (1u << signalNum))) return -1;
-    } else {
-        signalNum = -1;
-        for (LONG bit = 31; bit >= 16; --bit)
-            if (!(task->sigAlloc & (1u << bit))) {
-                signalNum = bit;
-                break;
-            }
-        if (signalNum < 0) return -1;
-    }
-    task->sigAlloc |= 1u << signalNum;
-    task->sigRecvd &= ~(1u << signalNum);
+    if (signalNum < 0) {
+        // The highest free one; ends below the range when none is left.
+        signalNum = lastSignal;
+        while (isProgramSignal(signalNum) && (task->sigAlloc & signalMask(signalNum))) --signalNum;
+    }
+    if (!isProgramSignal(signalNum) || (task->sigAlloc & signalMask(signalNum))) return -1;
+    task->sigAlloc |= signalMask(signalNum);
+    task->sigRecvd &= ~signalMask(signalNum);
     PLATFORM_TRACE("AllocSignal %d", int(signalNum));
     return BYTE(signalNum);
 }
 
 void freeSignalOf(Task* task, LONG signalNum) {
-    if (!task || signalNum < 16 || signalNum > 31) return;
+    if (!task || !isProgramSignal(signalNum)) return;
     std::lock_guard guard(task->lock);
-    task->sigAlloc &= ~(1u << signalNum);
-    task->sigRecvd &= ~(1u << signalNum);
+    task->sigAlloc &= ~signalMask(signalNum);
+    task->sigRecvd &= ~signalMask(signalNum);
 }
 
 void FreeSignal(LONG signalNum) {
-    if (signalNum < 16 || signalNum > 31) return;
+    if (!isProgramSignal(signalNum)) return;
     PLATFORM_TRACE("FreeSignal %d", int(signalNum));
     freeSignalOf(currentTask(), signalNum);
 }
@@ -119,8 +135,7 @@
         std::lock_guard guard(task->lock);
         task->sigRecvd |= signals;
     }
-    task->wakeUp.notify_all();
-    if (signals & SIGBREAKF_CTRL_C) task->breakRaised.notify_all();
+    wakeWaiters(task, signals);
     if (task == mainTask.load())
         if (const EventPump* pump = eventPump.load()) pump->wake();
 }
@@ -188,12 +203,12 @@
 
 bool breakPendingOn(Task* task) {
     std::lock_guard guard(task->lock);
-    return (task->sigRecvd & SIGBREAKF_CTRL_C) != 0;
+    return breakIsSet(task);
 }
 
 void waitForBreakOn(Task* task) {
     std::unique_lock guard(task->lock);
-    task->breakRaised.wait(guard, [&] { return (task->sigRecvd & SIGBREAKF_CTRL_C) != 0; });
+    task->breakRaised.wait(guard, [&] { return breakIsSet(task); });
 }
 
 ULONG SetSignal(ULONG newSignals, ULONG signalSet) {
@@ -204,7 +219,6 @@
         old = task->sigRecvd;
         task->sigRecvd = (old & ~signalSet) | (newSignals & signalSet);
     }
-    task->wakeUp.notify_all();
-    if (newSignals & signalSet & SIGBREAKF_CTRL_C) task->breakRaised.notify_all();
+    wakeWaiters(task, newSignals & signalSet);
     return old;
 }
